ReplayRoundTrip can return a row that looks sound although one of its steps never ran. If the scenario's command or a replay dies, or the phone log cannot be written, the row may say nothing, or only something misleading, and when several replays fail, only the last failure survives in the row's error. Files from an earlier round trip in the same directory can also pass for new results. We want such failures named in the error, earlier ones kept, and leftovers ignored. Counts from a replay that died should not be added, and its starts should still be tried alone.

The row has an error field for a step that did not run, and the weak point is how rarely that field is filled. The scenario's command runs through RunCommand, and its result goes straight into ConsoleToPhoneLog without a look at sim.exit_code. If spkhost crashes halfway, the console holds the first part of the run, that part becomes a phone log, and the replay works on it. The row then describes a shorter run than the scenario asked for, and nothing in it says so.

The next step has the same gap. The phone log is written in an inner block whose only purpose is to close the stream, and the stream's state is not tested. If phone.txt cannot be opened, the code goes on to ReadDeviceLog. In a fresh directory that call probably fails with a message about reading, which points at the wrong step. In a directory that already holds a phone.txt from another scenario, it may succeed with the wrong log.

In the replay loop, the first round is the one that can fail in silence. When its output does not contain "replay of start", first stays 0, and the condition k == 0 && first == 0 continues with each start alone. That is right when the command chose nothing to replay. It is wrong when the command died before it said anything, because the crash is then forgotten, and if every single start works afterwards, the row has no error at all.

The failures that are recorded can still be lost, because the loop assigns to row.error. Take a log with two starts, where the first round names no start, start 1 fails with the output "cannot write" and start 2 fails with "no such start", both with exit code 1. Today the row ends with "start 2: no such start". The failure of start 1 is gone, although it is as likely to be the one that explains the problem. With the new lines the error is "start 1: cannot write", then a line break, then "start 2: no such start".

I therefore want one way to add to the error, and AddError is that. It joins a step and a reason with ": ", which is how the present messages are built, so a single failure to read the log or to find the counts keeps its present text. It puts a line break between two entries only when the earlier one does not already end with one, since a command's output usually does.

The harder question is which exit codes mean that a command did not run. I cannot treat every code other than 0 as a failure. The loop already gives exit code 2 a meaning of its own, a start with nothing to replay, and a replay that finds a divergence under --check may well exit with another code. A scenario that ends in a failed expectation may do the same. An error for those would turn ordinary rows into failures.

DidNotRun therefore takes only the codes that the program does not choose for itself in normal use. RunCommand gives -1 when the command could not run or did not exit normally. The shell gives 126 or 127 when it cannot start a program, and 128 plus the signal's number when a signal ended one. So -1, 127 and 139 count, while 0, 1 and 2 do not. A failed cd before the scenario gives a small code and is not recognised by this test. I accept that, because a small code from that command line cannot be told from spkhost's own verdict.

As an example, suppose the scenario's command ends with 139 after it has printed one module start. Today that start is replayed and counted, and row.error stays empty. With the new lines the function returns at once, and the error begins with "the scenario's run: exit code 139: " and goes on with the console's text. Returning early matches what the function already does when the log cannot be read, because counts taken from half a run say nothing about the replay.

The scenario runs with -v by default, so its console can be long, and what a dying program prints last is usually the useful part. HowItEnded keeps the last 2000 characters, with "..." before them when something was cut. It also gives the exit code, which matters when the output is empty. I use it only for commands that died. A replay that ended by itself without giving its counts still puts its whole output into the error, as it does now.

The position of the new test in the loop matters. I put it before the output is interpreted, so a replay that died marks no start as covered and adds no counts. If round 0 prints "replay of starts 1 to 3" and then crashes, the present code marks those three starts as covered and does not try them again. With the new order they are replayed alone, so the row still shows which of them work, while the crash itself stays in the error. The counts of such a replay are dropped even if it printed them, and that cannot count anything twice.

Leftover files are the last part. The loop writes to fixed names such as start0.scn and start0.cal, and it later reads base + ".cal" to judge the calibration file. If a replay writes no calibration file this time but an earlier round trip left one in the same directory, the old bytes are compared and can give "same" without any basis. Removing both files just before the command runs settles this. A missing file makes std::remove fail, and that is harmless, so I do not test its result.

I considered a subdirectory with its own name for each round trip. It would also separate old files from new ones, but it needs code to create directories and moves files to places that a person looking into a failure does not expect. Keeping the names and clearing them is smaller, and the paths on the command line stay as they are.

With the extra test the loop would mix the handling of failures with two scans of the output, so I move the scans into ReadReplayReport, which fills a small struct with the starts and the counts. The search phrases and the scan formats stay exactly the same. The cases with an empty text and with a missing phrase also come out as before: first and to stay 0, and counted stays false. The loop then reads as a sequence of decisions about one report.

The scenario tests and the table test call this function and pass a directory's path, so the signature and the row's fields have to stay, and they do. A test of the new behaviour can pass a small script in place of spkhost that exits with 127 and expect the error to name the scenario's run. A second script could run the scenario properly and fail each replay with a different text, which pins down that both texts are kept in order. A third check could place an old start0.cal in the directory and expect the verdict to stay "-" when the replay writes none. What still has to be checked is that no scenario ends spkhost by a signal on purpose, because its row would now carry an error.

@@ -4,6 +4,8 @@
  * that came back. ReplayScenarios gives the inputs, ReplayRoundTrip fills one row for a scenario,
  * and the last two functions carry a row as a line of text. The working files have fixed names in
  * the caller's directory, so round trips that run at the same time need separate directories.
+ * Those that run one after another may share one: what an earlier one left there is not used.
+ * A step that did not run is named in the row's error, after those that failed before it.
  */
 #include "support/replay_round_trip.h"
 
@@ -31,6 +33,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the file could not be opened or did not take every byte. The explicit close writes
+// out what is still buffered, so that a full disk is noticed here and not by the next reader.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // The calibration file the scenario places: `host calfile FILE` or a header's --cal FILE.
@@ -57,6 +68,59 @@
     return "";
 }
 
+// True when the command did not come to an end of its own: RunCommand's -1, the shell's 126 and
+// 127 for a program it cannot start, and 128 plus the signal's number for one that a signal ended.
+// Lower codes are the program's own answers and are left to the caller.
+bool DidNotRun(const CommandResult& r) {
+    return r.exit_code < 0 || r.exit_code >= 126;
+}
+
+// The exit code and the end of the output, for a command that died: its last words tell the most,
+// and a console with DEBUG lines can be very long.
+std::string HowItEnded(const CommandResult& r) {
+    constexpr size_t kKept = 2000;
+    size_t from = r.output.size() > kKept ? r.output.size() - kKept : 0;
+    return "exit code " + std::to_string(r.exit_code) + ": " + (from > 0 ? "..." : "") +
+           r.output.substr(from);
+}
+
+// Names one more step that did not run. What the row already says stays, and the new entry begins
+// on its own line.
+void AddError(ReplayRow* row, const std::string& step, const std::string& why) {
+    if (!row->error.empty() && row->error.back() != '\n') row->error += "\n";
+    row->error += step + ": " + why;
+}
+
+// What one run of the replay command says it did.
+struct ReplayReport {
+    int first = 0;  // the starts it replayed, counted from 1; 0 when it names none
+    int to = 0;
+    bool counted = false;  // the two numbers below were in the output
+    size_t matched = 0;
+    size_t total = 0;
+};
+
+ReplayReport ReadReplayReport(const std::string& output) {
+    ReplayReport report;
+    size_t said = output.find("replay of start");
+    // An empty text makes both scans fail and leaves first and to at 0, so the caller marks
+    // nothing as covered.
+    const char* line = said == std::string::npos ? "" : output.c_str() + said;
+    if (std::sscanf(line, "replay of starts %d to %d", &report.first, &report.to) != 2 &&
+        std::sscanf(line, "replay of start %d", &report.first) == 1) {
+        report.to = report.first;
+    }
+    size_t at = output.find(" module lines reproduced");
+    // Searches backwards from the phrase for the colon before the two numbers: ": 40 of 42 module
+    // lines reproduced" gives matched 40 and total 42. If the phrase is missing, this searches the
+    // whole output, so both positions are tested.
+    size_t from = output.rfind(": ", at);
+    report.counted = at != std::string::npos && from != std::string::npos &&
+                     std::sscanf(output.c_str() + from, ": %zu of %zu", &report.matched,
+                                 &report.total) == 2;
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> ReplayScenarios() {
@@ -115,21 +179,25 @@
     // it, so a relative spkhost path would have to work from both directories.
     CommandResult sim = RunCommand("cd " SPK_SOURCE_DIR " && " + spkhost +
                                    (debug_lines ? " -v " : " ") + scenario);
+    // Half a console would make a shorter log that replays well, so the round trip ends here.
+    if (DidNotRun(sim)) {
+        AddError(&row, "the scenario's run", HowItEnded(sim));
+        return row;
+    }
     evidence::PhoneLogOptions options;
     options.pid = 4321;
     std::string log = evidence::ConsoleToPhoneLog(sim.output, options);
     std::string phone = dir + "/phone.txt";
-    {
-        // The inner block closes the file, so that all of the text is written before the log is
-        // read back.
-        std::ofstream out(phone, std::ios::binary);
-        out << log;
+    // Without this test an older phone.txt in the directory could be read in its place.
+    if (!WriteAll(phone, log)) {
+        AddError(&row, "the phone's log could not be written", phone);
+        return row;
     }
     evidence::Run run;
     evidence::ModelBuilder builder(&run);
     std::string error;
     if (!evidence::ReadDeviceLog(phone, &run, &builder, &error)) {
-        row.error = "the phone's log could not be read: " + error;
+        AddError(&row, "the phone's log could not be read", error);
         return row;
     }
     builder.Finish();
@@ -146,45 +214,46 @@
     for (int k = 0; k <= row.starts; ++k) {
         if (k > 0 && covered[k]) continue;
         std::string base = dir + "/start" + std::to_string(k);
+        // An earlier round trip may have left files of these names. A replay that writes none
+        // must not be judged by them. Usually there is nothing to remove, so the result is not
+        // tested.
+        std::remove((base + ".scn").c_str());
+        std::remove((base + ".cal").c_str());
         CommandResult r = RunCommand(spkhost + " replay " + phone +
                                      (k > 0 ? " --start " + std::to_string(k) : "") + " -o " +
                                      base + ".scn --cal-out " + base + ".cal --check");
-        int first = 0, to = 0;
-        size_t said = r.output.find("replay of start");
-        // An empty text makes both scans fail and leaves first and to at 0, so nothing is marked
-        // as covered.
-        const char* line = said == std::string::npos ? "" : r.output.c_str() + said;
-        if (std::sscanf(line, "replay of starts %d to %d", &first, &to) != 2 &&
-            std::sscanf(line, "replay of start %d", &first) == 1) {
-            to = first;
-        }
+        std::string step = k == 0 ? std::string("the replay") : "start " + std::to_string(k);
+        // Tested before the output is read: a replay that died covers no start and adds no
+        // counts, so after round 0 the starts it had chosen are still replayed alone.
+        if (DidNotRun(r)) {
+            AddError(&row, step, HowItEnded(r));
+            continue;
+        }
+        ReplayReport report = ReadReplayReport(r.output);
         // The lower bound keeps a first of 0 off the unused entry, and the upper one keeps a
         // reported number inside the vector.
-        for (int c = std::max(first, 1); c <= to && c <= row.starts; ++c) covered[c] = true;
-        if (k == 0 && first == 0) continue;  // nothing it chose to replay: each start alone
-        size_t matched = 0, total = 0;
-        size_t at = r.output.find(" module lines reproduced");
-        // Searches backwards from the phrase for the colon before the two numbers: ": 40 of 42
-        // module lines reproduced" gives matched 40 and total 42. If the phrase is missing, this
-        // searches the whole output, so both positions are tested.
-        size_t from = r.output.rfind(": ", at);
-        if (at == std::string::npos || from == std::string::npos ||
-            std::sscanf(r.output.c_str() + from, ": %zu of %zu", &matched, &total) != 2) {
+        for (int c = std::max(report.first, 1); c <= report.to && c <= row.starts; ++c) {
+            covered[c] = true;
+        }
+        // Nothing it chose to replay: each start alone.
+        if (k == 0 && report.first == 0) continue;
+        if (!report.counted) {
             if (r.exit_code == 2) continue;  // a start with nothing to replay (an init refused)
-            row.error = (k == 0 ? std::string("the replay") : "start " + std::to_string(k)) + ": " +
-                        r.output;
+            AddError(&row, step, r.output);
             continue;
         }
         // Summed over the replays of this scenario: 40 of 42 and then 10 of 10 make 50 of 52.
-        row.matched += matched;
-        row.total += total;
+        row.matched += report.matched;
+        row.total += report.total;
         size_t div = r.output.find("first divergence:\n");
         // Only the earliest replay that diverged is kept. The 18 below is the length of the
         // heading with its newline.
         if (div != std::string::npos && row.first_divergence.empty()) {
             std::string which =
-                    first == to ? "start " + std::to_string(first)
-                                : "starts " + std::to_string(first) + " to " + std::to_string(to);
+                    report.first == report.to
+                            ? "start " + std::to_string(report.first)
+                            : "starts " + std::to_string(report.first) + " to " +
+                                      std::to_string(report.to);
             row.first_divergence = which + ": " + r.output.substr(div + 18);
         }
         // The calibration file of the start that ran bring-up with one.
